The operator can't settle on one starting folder for a kind of file: the next dialog always opens where a file of that kind was last chosen. Writing a preference into folders.ini by hand doesn't help, because nothing reads it and the next save drops it.

Let a [FixedFolders] section in that store name an absolute folder per kind, for example marc=D:/Records. While that folder exists it should win over the last used one; otherwise the last used one applies. Saving must keep lines outside RecentFolders, and must fail with a reason if the existing store can't be read.

At present folder() has one source. It looks up the kind's key in the RecentFolders section and returns the path if it is still a directory, otherwise an empty string. The message code puts that result into request.directory before a dialog opens and calls remember() with the chosen path. One detour to another folder therefore moves the starting point for that kind. That suits most people, but not an operator whose MARC files always arrive in the same place.

The store is a plain INI file in the user's own configuration folder, so it is the natural place for such a preference. Two things stand in the way. Nothing looks at any section but RecentFolders, and a section added by hand does not survive. According to the comment at the top, each change rebuilds the RecentFolders section as text and hands it to DurableSave, and DurableSave::write replaces the whole file with the bytes it gets. Whatever else the file held is gone after the next successful save.

Reading the section is the small half. I move the lookup out of folder() into a helper, folderIn(), which takes the section name and keeps the existing test for a directory. folder() then asks FixedFolders first and RecentFolders second. A fixed folder that has disappeared, say on an unplugged drive, comes back empty from the helper, so the operator gets the last used folder instead of no folder. The fixed entry stays in the file and applies again once the drive is back.

I accept a fixed folder only if it is absolute. A relative path would be resolved against the current directory of the process, so the same line could mean different folders on different days. There is a practical case on Windows as well: QSettings treats a backslash in an INI value as an escape, so an unquoted D:\Records does not arrive as typed. For that reason the example in the top comment uses forward slashes. I also pass the fixed path through QDir::cleanPath, because people type trailing separators and callers should get D:/Records rather than D:/Records/.

Keeping the section across saves is the half that needs more care. One way is to read FixedFolders through QSettings and write it out again next to RecentFolders. I decide against that because it rewrites text that belongs to the operator. Comments would be lost, and an unquoted value with a comma is read by QSettings as a list, for which toString() gives an empty string, so the save would blank the entry. Letting QSettings save the file is no better, since the store goes through DurableSave on purpose.

Instead, readOtherSections() copies the store's lines as bytes and leaves out those that belong to RecentFolders. A line whose trimmed text starts with an opening bracket begins a new section, and its name decides whether the lines that follow are ours. The copied lines go in front of the rebuilt section. That order matters: lines ahead of the first section name belong to no section, and placing them after RecentFolders would turn them into keys of it. A final line without a newline gets one, so that the RecentFolders name starts on its own line.

Some editors put a UTF-8 byte order mark at the start of a file. Without special treatment, a first line of [RecentFolders] behind such a mark would not be recognised, and the old section would be copied as if it were foreign. I therefore strip the mark before looking at the line. The saved file then has no mark, which is the one intended difference in the lines that are carried over, apart from that final newline.

A read failure needs a decision. If the store does not exist, there is nothing to carry over and the save goes ahead. If it exists but cannot be opened or read, saving anyway would throw away exactly the lines this work is meant to protect. So readOtherSections() reports the QFile error, and remember() takes its existing failure path: it logs the warning, fills in error and returns false. That fits the declared contract, in which false means that the store could not be saved and is as it was. The message code ignores the result of remember(), so its flow does not change.

Take a store whose FixedFolders section has marc=D:/Records and whose RecentFolders section has marc set to E:/In, with both folders present. Today folder("marc") gives E:/In. After remember("marc", "E:/Out/a.mrc") the file holds only RecentFolders, with marc as E:/Out. With the new code folder("marc") gives D:/Records both before and after that call. The file keeps the FixedFolders lines as typed, followed by RecentFolders with E:/Out. If D:/Records is then removed, folder("marc") gives E:/Out, provided that folder exists.

remember() goes on recording the chosen folder for a fixed kind too. Skipping it would save a write, but deleting the FixedFolders entry would then bring back a folder from long ago. The keys in the new section are the folded ones that keyOf() gives, so the operator writes marc in lowercase. A store without other sections yields the same bytes as before, because the copied part is then empty.

Tests should write a store by hand with a comment, a FixedFolders section and a RecentFolders section. They should check that the fixed folder wins, that a missing or relative one falls back to the last used folder, and that a trailing separator is dropped. After a remember() call, the comment and the FixedFolders lines should still be there unchanged, with RecentFolders present exactly once. That last check deserves a second run with a byte order mark in front of [RecentFolders], and another with a store whose last line has no newline.

@@ -1,14 +1,23 @@
 /*
  * Keeps one folder per file kind in an INI store in the user's configuration scope. Reads go
- * through QSettings. Each change rebuilds the whole RecentFolders section as text and hands it to
- * DurableSave, so every kept key is rewritten. kindOfFilter maps a dialog filter to a kind, and
- * keyOf folds that kind into a key of lowercase letters, digits and underscores.
+ * through QSettings. Each change rebuilds the whole RecentFolders section as text, so every kept
+ * key is rewritten, and hands it to DurableSave behind the other lines of the store, which are
+ * carried over. kindOfFilter maps a dialog filter to a kind, and keyOf folds that kind into a key
+ * of lowercase letters, digits and underscores.
+ *
+ * The operator can fix the folder of a kind by hand in a section of the same store:
+ *
+ *     [FixedFolders]
+ *     marc=D:/Records
+ *
+ * As long as such a folder exists, it comes before the one last used.
  */
 #include "recentfolders.h"
 
 #include "shell/core/filesave/durablesave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QMap>
@@ -17,6 +26,8 @@
 namespace {
 
 constexpr auto kGroup = "RecentFolders";
+// The operator's own section: it is read here and carried over by a save, never filled in.
+constexpr auto kFixedGroup = "FixedFolders";
 
 QSettings store()
 {
@@ -31,6 +42,44 @@
     // Lowercasing and replacement come first, and only an empty kind becomes "files": "MARC" gives
     // "marc", "x-y" gives "x_y".
     return key.isEmpty() ? QStringLiteral("files") : key;
+}
+
+// The folder a section holds for the kind; empty when there is none or it has gone.
+QString folderIn(const char *group, const QString &kind)
+{
+    const QString path = store().value(QStringLiteral("%1/%2").arg(QLatin1String(group), keyOf(kind))).toString();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The lines of the store outside the RecentFolders section, as they stand in the file, so that what
+// the operator writes there outlives a save. False with the reason when the store exists but cannot
+// be read.
+bool readOtherSections(QByteArray *lines, QString *error)
+{
+    QFile file(store().fileName());
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ours = false;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            // An editor may have put a byte order mark before the first section name.
+            if (line.startsWith("\xEF\xBB\xBF"))
+                line.remove(0, 3);
+            const QByteArray name = line.trimmed();
+            if (name.startsWith('['))
+                ours = name.mid(1, name.indexOf(']') - 1).trimmed() == kGroup;
+            if (!ours)
+                lines->append(line);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // The RecentFolders section follows and needs a line of its own.
+    if (!lines->isEmpty() && !lines->endsWith('\n'))
+        lines->append('\n');
+    return true;
 }
 
 } // namespace
@@ -56,8 +105,9 @@
 
 QString folder(const QString &kind)
 {
-    const QString path = store().value(QStringLiteral("%1/%2").arg(QLatin1String(kGroup), keyOf(kind))).toString();
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    // A relative fixed folder would depend on the current directory, so it does not count.
+    const QString fixed = folderIn(kFixedGroup, kind);
+    return QDir::isAbsolutePath(fixed) ? QDir::cleanPath(fixed) : folderIn(kGroup, kind);
 }
 
 bool remember(const QString &kind, const QString &path, QString *error)
@@ -97,7 +147,9 @@
     }
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     QString reason;
-    if (!DurableSave::write(storePath(), text, &reason)) {
+    // The other lines go first: those before any section name would else become keys of ours.
+    QByteArray others;
+    if (!readOtherSections(&others, &reason) || !DurableSave::write(storePath(), others + text, &reason)) {
         qWarning("The recent folders cannot be saved in %s: %s", qUtf8Printable(storePath()), qUtf8Printable(reason));
         if (error)
             *error = reason;
